The Ctrl+drag zoom rectangle only works properly on an unscaled, unscrolled view. Once the body is zoomed or scrolled, its outline is painted away from the mouse, so the user cannot see what will be enlarged. The outline should always lie under the mouse. It should stay on the same part of the body when the view scrolls or the zoom factor changes during the gesture. Moving the mouse past the view's edge, while still on the body, should scroll the view. Escape should abandon the rectangle without zooming and leave the selection alone.

The zoom rectangle lives in m_zoomStart and m_zoomEnd. In mouseMoveEvent, m_zoomEnd is set directly to p, the event position, and is checked against DocumentArea(), so it is a view pixel. ZoomToRect is also declared to take its rectangle in view pixels. The stored corners therefore have a consistent meaning, and the fault lies in how they are painted.

paintEvent normalises the two corners and passes them to PaintFrame. PaintFrame expects a body rectangle, and its first step is Mapping().ToView(body). The view pixels are therefore scaled and scrolled a second time. At scale 1 with both scroll bars at 0 the mapping changes nothing, which is why the outline looks right there and nowhere else.

Take scale 2, horizontal scroll 40, vertical scroll 0, and corners at view points (100, 50) and (160, 90). Today PaintFrame computes a left side of 100 * 2 - 40 = 160 and a right side of 160 * 2 - 40 = 280. The top becomes 100 and the bottom 180. The outline is twice as large as the gesture and moved away from the mouse. Painted without the second mapping, it runs from 100 to 160 and from 50 to 90, exactly where the mouse went.

One repair would be to convert the corners to body pixels before calling PaintFrame. ToBodyX rounds to the nearest pixel boundary, however, so at scale 8 the outline would jump in steps of eight view pixels while the mouse moves smoothly. Storing the corners as whole body pixels has the same drawback, and it would also change the rectangle that the zoom is worked out from. I prefer to keep the corners in view pixels and to separate drawing a frame from mapping it.

The line drawing in PaintFrame already works on view coordinates once v is known. I move it into a file-local function, DrawViewFrame, which takes the view rectangle. PaintFrame keeps its signature and becomes the mapping plus one call, so frames given in body pixels come out on the same pixels as before. The rule that the four lines never share a pixel matters for the zoom outline as well: it is drawn with an inverting raster operation, and a corner drawn twice would cancel itself.

Corners in view pixels have a second weakness. scrollContentsBy ignores its arguments and only asks for a repaint, which is enough for everything placed from the scroll bar values. The corners are not placed that way. If the view scrolls during the gesture, the body moves beneath them and the rectangle ends up over a different part of it. Qt passes the distance the contents move, so adding dx and dy to both corners while m_zoomTracking is set keeps them on the body. This covers every source of scrolling, including a range that narrows and pulls a bar's value back.

With that in place, scrolling at the edge becomes simple. mouseMoveEvent already accepts a point beyond the viewport as long as the body's area contains it, so today the corner can disappear from sight. I keep that condition, store p, and then scroll by the distance p lies outside the viewport. scrollContentsBy moves both corners back by the distance actually scrolled, which puts the moving corner at the edge of the view. Off the body, the last corner still holds, as the comment there says.

As an example, take a viewport 600 pixels wide, so that its last column is 599, at scale 2 with horizontal scroll 40 and the first corner at x 500. The mouse moves to x 619, which is still on the body. Today m_zoomEnd becomes 619, outside the view, and nothing scrolls. With the new lines the overshoot is 20, the scroll becomes 60, and the corners become 480 and 599. The first corner is at body position (500 + 40) / 2 = 270 before and (480 + 60) / 2 = 270 after. The second is at 329.5 both times.

This also means that scrolling does not affect the zoom that results from the gesture. Both corners and the scroll position change by opposite amounts, so the rectangle has the same size and covers the same body area. ZoomToRect receives the mapping along with the rectangle, so it should arrive at the same scale and centre. A timer that keeps scrolling while the mouse rests outside would need state of its own. Scrolling on mouse moves is enough to reach parts of the body that are out of sight.

A change of scale during the gesture needs separate care. The main frame calls ZoomChanged on the editor, and that can probably happen while the button is still down. Shifting the corners by the scroll difference is right only while the scale stays the same, so it would give wrong positions inside ApplyZoomFactor. I therefore take the corners as unrounded body positions before m_scale changes, and work out their view positions again once SetScroll has run. A corner at body position 270 then goes to 270 times the new scale, less the new scroll. This overwrites whatever scrollContentsBy did to the corners in between.

When the scale does not change, that conversion must give back the same corners. Dividing by the scale and multiplying by it again can leave a tiny floating-point error, so I round with toPoint instead of truncating. Calling ApplyZoomFactor twice for one zoom is then harmless. Outside a zoom gesture the two positions are computed but not stored, because the assignment depends on m_zoomTracking.

Escape currently goes straight to SelectNothing(), whatever gesture is running. During a zoom rectangle that can drop the user's selection while m_zoomTracking stays set, so the rectangle carries on. The new branch clears m_zoomTracking and m_ctrlPressed, restores the arrow cursor, repaints and returns before SelectNothing(). Clearing m_ctrlPressed matters because it points to the control under the press and should not outlive the gesture. The view stays where it was scrolled to, since scrolling is not something the gesture should undo. On Windows, Ctrl+Escape belongs to the system, so there the user has to let go of Ctrl before pressing Escape. Nothing in the move branch depends on Ctrl still being held.

The comment at the top of the file says that a gesture ends on release, which is no longer the whole story for the zoom rectangle. I mend that sentence there. I also record that the corners are view pixels and which two functions carry them along, because that is what a later change to scrolling or zooming could easily break.

Tests should pin the outline first: at scale 2 with a non-zero scroll, the pixels that change during the gesture lie on the rectangle between the press and the mouse. A second test can move the mouse past the right edge while it is still on the body, then check that the scroll bar advanced by the overshoot and that the release gives the same zoom as the unscrolled arithmetic. A third presses Escape during the gesture and checks that the release changes neither the zoom nor the selection. A fourth calls ZoomChanged in the middle of the gesture, and checks that the outline still surrounds the same body area.

@@ -4,7 +4,9 @@
  * values of the two scroll bars; painting, hit testing and dragging convert between body and view
  * pixels through Mapping(), which reads both. A left press starts at most one gesture (zoom
  * rectangle, selection band or drag), which lives in members, advances with mouse moves and ends
- * on release. During a drag only the previewed m_dragRect changes, and EndDrag applies the result.
+ * on release; Escape drops a zoom rectangle. The corners of the zoom rectangle are view pixels, so
+ * scrollContentsBy and ApplyZoomFactor carry them along with the body. During a drag only the
+ * previewed m_dragRect changes, and EndDrag applies the result.
  * After a change of scale, body size or viewport the scroll ranges must be updated before a scroll
  * position is set.
  */
@@ -61,6 +63,32 @@
     QPen pen(colour, 0, Qt::SolidLine);
     pen.setCosmetic(true);
     return pen;
+}
+
+// A frame through the corners of a rectangle in view pixels, `inset` pixels inside its edge.
+void DrawViewFrame(QPainter& painter, const CRect& v, const QPen& pen, int inset = 0)
+{
+    // Four lines that never share a pixel, so that a dash pattern runs evenly and an inverting
+    // pen does not cancel itself at the corners.
+    const int l = std::min(v.left, v.right) + inset, r = std::max(v.left, v.right) - inset;
+    const int t = std::min(v.top, v.bottom) + inset, b = std::max(v.top, v.bottom) - inset;
+    // An inset can use up a small frame: sides at 10 and 11 with inset 1 give l = 11 and r = 10,
+    // and nothing is drawn.
+    if (r < l || b < t)
+        return;
+    painter.setPen(pen);
+    // The horizontal lines own the corners. For l = 0, t = 0, r = 4, b = 3 they cover rows 0 and
+    // 3, and the sides take only rows 1 and 2.
+    painter.drawLine(l, t, r, t);
+    if (b != t)
+        painter.drawLine(l, b, r, b);
+    // With a height difference of 0 or 1 there are no rows between top and bottom, hence no sides;
+    // a frame of a single column gets just one side.
+    if (b - t > 1) {
+        painter.drawLine(l, t + 1, l, b - 1);
+        if (r != l)
+            painter.drawLine(r, t + 1, r, b - 1);
+    }
 }
 
 constexpr const char* kLabelFace = "Tahoma";
@@ -264,9 +292,21 @@
     // old scroll values, and UpdateScrollBars may already alter those.
     const CPoint scroll = ScrollForZoom({horizontalScrollBar()->value(), verticalScrollBar()->value()}, m_scale, factor,
                                         {client.width(), client.height()}, m_bodySize);
+    // The corners of a running zoom rectangle as unrounded body positions, which need the old
+    // scale and scroll values too.
+    const QPoint oldScroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF zoomStart = QPointF(m_zoomStart + oldScroll) / m_scale;
+    const QPointF zoomEnd = QPointF(m_zoomEnd + oldScroll) / m_scale;
     m_scale = factor;
     UpdateScrollBars();
     SetScroll(scroll);
+    if (m_zoomTracking) {
+        // The rectangle frames the same part of the body at the new scale. This replaces the
+        // shifts scrollContentsBy has made meanwhile, which are right only within one scale.
+        const QPoint newScroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        m_zoomStart = (zoomStart * m_scale).toPoint() - newScroll;
+        m_zoomEnd = (zoomEnd * m_scale).toPoint() - newScroll;
+    }
     viewport()->update();
 }
 
@@ -276,35 +316,25 @@
     UpdateScrollBars();
 }
 
-// Everything is placed from the scroll bar values at paint time, so scrolling needs no moving of
-// pixels, just a full repaint.
-void CBodyEditorView::scrollContentsBy(int, int) { viewport()->update(); }
+// The body and its controls are placed from the scroll bar values at paint time, so scrolling needs
+// no moving of pixels, just a full repaint.
+void CBodyEditorView::scrollContentsBy(int dx, int dy)
+{
+    // The corners of a zoom rectangle are view pixels; they move with the body to stay on the same
+    // part of it.
+    if (m_zoomTracking) {
+        const QPoint shift(dx, dy);
+        m_zoomStart += shift;
+        m_zoomEnd += shift;
+    }
+    viewport()->update();
+}
 
 // --- Painting
 
 void CBodyEditorView::PaintFrame(QPainter& painter, const CRect& body, const QPen& pen, int inset) const
 {
-    // Four lines that never share a pixel, so that a dash pattern runs evenly.
-    const CRect v = Mapping().ToView(body);
-    const int l = std::min(v.left, v.right) + inset, r = std::max(v.left, v.right) - inset;
-    const int t = std::min(v.top, v.bottom) + inset, b = std::max(v.top, v.bottom) - inset;
-    // An inset can use up a small frame: sides at 10 and 11 with inset 1 give l = 11 and r = 10,
-    // and nothing is drawn.
-    if (r < l || b < t)
-        return;
-    painter.setPen(pen);
-    // The horizontal lines own the corners. For l = 0, t = 0, r = 4, b = 3 they cover rows 0 and
-    // 3, and the sides take only rows 1 and 2.
-    painter.drawLine(l, t, r, t);
-    if (b != t)
-        painter.drawLine(l, b, r, b);
-    // With a height difference of 0 or 1 there are no rows between top and bottom, hence no sides;
-    // a frame of a single column gets just one side.
-    if (b - t > 1) {
-        painter.drawLine(l, t + 1, l, b - 1);
-        if (r != l)
-            painter.drawLine(r, t + 1, r, b - 1);
-    }
+    DrawViewFrame(painter, Mapping().ToView(body), pen, inset);
 }
 
 void CBodyEditorView::PaintIdLabel(QPainter& painter, const CSkinControl& control, const QRect& exposed,
@@ -455,7 +485,8 @@
         // With a black pen this operation inverts what lies beneath. The normal mode has to be
         // restored afterwards, because PaintGuides uses the same painter.
         painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        PaintFrame(painter, CRect{zoom.left(), zoom.top(), zoom.right(), zoom.bottom()} , pen);
+        // The corners are view pixels already; PaintFrame would scale and scroll them once more.
+        DrawViewFrame(painter, CRect{zoom.left(), zoom.top(), zoom.right(), zoom.bottom()}, pen);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     PaintGuides(painter);
@@ -622,6 +653,14 @@
         // follows the mouse along the border.
         if (document.contains(p)) {
             m_zoomEnd = p;
+            // Past the view's edge but still on the body, the view scrolls by as much as the mouse
+            // is outside. scrollContentsBy then moves both corners along, which brings this one
+            // to the edge and leaves the first on its place of the body.
+            const QRect view = viewport()->rect();
+            const int overX = p.x() < view.left() ? p.x() - view.left() : std::max(0, p.x() - view.right());
+            const int overY = p.y() < view.top() ? p.y() - view.top() : std::max(0, p.y() - view.bottom());
+            if (overX != 0 || overY != 0)
+                SetScroll({horizontalScrollBar()->value() + overX, verticalScrollBar()->value() + overY});
             viewport()->update();
         }
         return;
@@ -851,6 +890,15 @@
         OnArrow(Arrow::Down, shift);
         return;
     case Qt::Key_Escape:
+        if (m_zoomTracking) {
+            // Gives the zoom rectangle up: no zoom, no Ctrl+click, and the selection stays. The
+            // release that follows finds no gesture to end.
+            m_zoomTracking = false;
+            m_ctrlPressed = nullptr;
+            viewport()->setCursor(Qt::ArrowCursor);
+            viewport()->update();
+            return;
+        }
         SelectNothing();
         return;
     case Qt::Key_F10:
